The tests for composed tasks build a root whose subtasks are either all added up front or all made as they start. A root that has some of each is a documented combination: the subtasks added up front run first, then the lazy ones. No test covers it. Please let the test tree set up such a root and add cases for it. They should pin down the start order, which subtasks are alive at each step, a second run after a reset, and that failures, a user cancel, progress and download figures match an all-eager root.

The Tree constructor has two exclusive paths today. With lazy set, it calls addLazy() with items.size() and returns. Without it, the loop after that block calls root->add(make(item)) for each item. So a root gets its subtasks entirely through one call or entirely through the other, and no combination of constructor arguments makes Tree use both on the same root.

The production class does promise that combination. The comment on ComposedTaskSpecification says that each lazy subtask is made just before it starts, after every eager one, and setLazySubTasks() is described as making the task also run the lazy subtasks. That "also" is a contract between two mechanisms: a list of subtasks that stay alive, and counters that stand in for subtasks that have been deleted.

The seams between the two are where a mistake would hide. The progress sum is shared by both kinds, while the download figures of an ended lazy subtask move into separate counters and those of an eager one are still read from the object. The final state has to combine both sources too. A root with one kind of subtask exercises one side of each of these, so both pure modes could pass while a mixed root is wrong.

I want the smallest extension of Tree that can express this. A trailing eagerHead parameter with a default of 0 does it: in a lazy tree, that many items at the front are added up front and the rest go to the factory. Calls that pass two or three arguments keep their meaning. A non-lazy tree adds all its items, and a lazy tree with eagerHead at 0 adds none and hands them all to addLazy().

The alternative is to replace the lazy flag with a single number or an enum, and to run every existing table row in a third mode. That covers more ground, but it changes the type of a data column and the meaning of an argument throughout the tests. It also makes liveness checks written for two modes handle a third. I prefer dedicated tests that state the mixed rules directly and leave the present cases as they are.

In the constructor, the number of eager items becomes eagerHead for a lazy tree and items.size() otherwise, and one loop adds that many. The factory index then needs care. The root counts its lazy subtasks from zero, so the lambda has to add eagerHead before it looks up the item. Without that offset the factory would make the first items a second time. The lambda captures eagerHead by value, because the root calls it long after the constructor has returned.

Take the names a, b, c and d with lazy set. Under the present lines the root gets addLazy(4, ...), index 0 makes a, and none of the four exists before the root starts it. With eagerHead at 2, a and b are made and added in the constructor, and the root gets addLazy(2, ...). Index 0 then makes c and index 1 makes d. With eagerHead left at 0, the result is the same as today.

The first test, lazyFollowsEager, uses those four names and finishes them in order. Before step i, the subtasks that should be alive are the eager ones, whether they have run or not, and the lazy ones whose position lies from i up to but not including i + limit. I compare lists of names rather than a count, because a count would also accept the wrong subtask staying alive in place of the right one.

With one eager subtask and a limit of 1, the expected names are a, then a and b, then a and c, then a and d. With two eager ones and a limit of 3, the first step expects a, b and c, so an eager pair and a lazy subtask run side by side. With three eager ones and a limit of 2, c is alive at the first step although only two starts have happened. That row separates being alive from being started.

Deferred deletes have to be delivered before anyone is counted, otherwise an ended lazy subtask could still appear alive. The helper that collects the names therefore calls sendPostedEvents() for DeferredDelete first. Since tasks holds QPointers, a deleted subtask reads as null, and an entry for a lazy subtask that was never made reads as null as well.

Reset deserves its own pass, because the two kinds are treated differently there: eager subtasks are reset and kept, while lazy ones are made again from the first. I run the same steps twice with a reset after each run, and check that the root is Ready, that its progress is 0 and that only the eager names remain alive. The second run must again end at 1.0, which would fail if progress from deleted subtasks stayed in the sum. Four names give each subtask a weight of 0.25, which is exact in binary, so rounding plays no part.

The second test, mixedMatchesEager, covers how subtasks affect each other. It replays the same actions on a root with one eager subtask followed by lazy ones and on an all-eager root, both with a limit of 2. Then it compares their signal lines and their root progress. I choose the comparison over a third set of written expectations because an eager replay is a natural reference: the parent should not be able to tell how the subtasks were made. The log is cleared before execute(), so signals emitted while adding subtasks do not count.

Its rows go in both directions. A failure of the eager a must end the lazy b, and a failure of the lazy b must end the eager a, because the broadcast crosses from one kind to the other. A user cancel must reach both. In the row for figures, the first tick should read 350 of 1500 bytes with both running. After b ends, a tick should still read 1500 of 1500, now partly from a subtask that lives on and partly from the counters kept for the deleted one.

The comments need to follow. The file header names the two modes, so it has to mention a root with both, and the description of Tree says that a lazy root makes each of its subtasks as it starts, which no longer holds when eagerHead is above 0. Everything else stays in the test code: Composite already offers add() and addLazy() separately, so production code and test support need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Tests Composite, a task that runs its subtasks with at most a given number running at once. It
- * covers eager mode (add()) and lazy mode (addLazy(), where each subtask is made as it starts).
+ * covers eager mode (add()), lazy mode (addLazy(), where each subtask is made as it starts) and a
+ * root that has eager subtasks followed by lazy ones.
  * Tree builds a root from a short list of names, keeps every task it makes under its name in a
  * QPointer map, and lets a test drive the run with text actions through perform(). TaskLog records
  * the signals of every watched task as lines such as "a start" or "root finished", and most tests
@@ -72,7 +73,8 @@
 };
 
 // A tree the test drives by name: "root" over the subtasks, "n" a nested composed task. A lazy
-// root makes each of its subtasks (a nested one with its own) as it starts.
+// root makes each of its subtasks (a nested one with its own) as it starts, except for the first
+// eagerHead items, which are added up front.
 struct Tree {
     TaskLog log;
     Composite* root = nullptr;
@@ -85,7 +87,7 @@
     // weight 1.0 / count.
     qsizetype count = 0;
 
-    Tree(int limit, const QStringList& names, bool lazy = false)
+    Tree(int limit, const QStringList& names, bool lazy = false, qsizetype eagerHead = 0)
         : count(names.size()) {
         root = new Composite(limit, 1.0, &log);
         log.watch(root, "root");
@@ -101,14 +103,17 @@
             // item, !y] adds to it and closes it, and !b starts a new one.
             inNested = (inNested || name.startsWith('[')) && !name.endsWith(']');
         }
+        const qsizetype eagerCount = lazy ? eagerHead : items.size();
+        for (qsizetype i = 0; i < eagerCount; ++i)
+            root->add(make(items.at(i)));
         if (lazy) {
-            // The factory gets the item index and builds that item only when called, so in lazy
-            // mode no subtask exists before the root starts it.
-            root->addLazy(items.size(), [this](qsizetype i) { return make(items.at(i)); });
-            return;
-        }
-        for (const QStringList& item : std::as_const(items))
-            root->add(make(item));
+            // The factory's index counts the lazy items only, so the eager ones before them are
+            // skipped. It builds an item only when called: no lazy subtask exists before the root
+            // starts it.
+            root->addLazy(items.size() - eagerHead, [this, eagerHead](qsizetype i) {
+                return make(items.at(eagerHead + i));
+            });
+        }
     }
     TaskSpecification* make(const QStringList& item) {
         Composite* nested = nullptr;
@@ -259,6 +264,10 @@
     void startOrderAndLimit();
     void runs_data();
     void runs();
+    void lazyFollowsEager_data();
+    void lazyFollowsEager();
+    void mixedMatchesEager_data();
+    void mixedMatchesEager();
     void weightedProgressAndTimeTick();
     void resetRunsAgain();
     void incrementalProgressMatchesPlainSum();
@@ -465,6 +474,92 @@
     QVERIFY(alive <= limit);
 }
 
+void TstComposedTaskSpecification::lazyFollowsEager_data() {
+    QTest::addColumn<int>("eagerHead");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("1 eager, one at a time") << 1 << 1;
+    QTest::newRow("2 eager, both kinds run at once") << 2 << 3;
+    QTest::newRow("3 eager, more than the limit") << 3 << 2;
+}
+
+void TstComposedTaskSpecification::lazyFollowsEager() {
+    QFETCH(int, eagerHead);
+    QFETCH(int, limit);
+    const QStringList names{"a", "b", "c", "d"};
+    const QStringList head = names.mid(0, eagerHead);
+    const int count = int(names.size());
+    Tree tree(limit, names, true, eagerHead);
+    const auto aliveNames = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList out;
+        for (const QString& name : names) {
+            if (!tree.tasks.value(name).isNull())
+                out << name;
+        }
+        return out;
+    };
+    QCOMPARE(aliveNames(), head);
+
+    // The second run follows a reset, which keeps the eager subtasks and makes the lazy ones anew.
+    for (int run = 0; run < 2; ++run) {
+        tree.log.lines.clear();
+        tree.root->execute();
+        tree.perform("loop");
+        for (int i = 0; i < count; ++i) {
+            // An eager subtask lives throughout, a lazy one from its start to its end.
+            QStringList expectedAlive;
+            for (int j = 0; j < count; ++j) {
+                if (j < eagerHead || (j >= i && j < i + limit))
+                    expectedAlive << names.at(j);
+            }
+            QCOMPARE(aliveNames(), expectedAlive);
+            QCOMPARE(tree.log.only("start").size(), std::min(count, i + limit));
+            tree.perform("finish " + names.at(i));
+            tree.perform("loop");
+        }
+        QCOMPARE(tree.log.only("start"), (QStringList{"a start", "b start", "c start", "d start"}));
+        QCOMPARE(tree.root->state(), TaskSpecification::Finished);
+        QCOMPARE(tree.root->progressValue(), 1.0);
+        tree.root->reset();
+        QCOMPARE(tree.root->state(), TaskSpecification::Ready);
+        QCOMPARE(tree.root->progressValue(), 0.0);
+        QCOMPARE(aliveNames(), head);
+    }
+}
+
+void TstComposedTaskSpecification::mixedMatchesEager_data() {
+    QTest::addColumn<QStringList>("subtasks");
+    QTest::addColumn<QStringList>("actions");
+    // In the mixed root a is eager, the others are lazy.
+    QTest::newRow("failure of the eager one ends the lazy one")
+        << QStringList{"a", "!b", "c"} << QStringList{"loop", "fail a", "loop"};
+    QTest::newRow("failure of the lazy one ends the eager one")
+        << QStringList{"!a", "b", "c"} << QStringList{"loop", "fail b", "loop"};
+    QTest::newRow("user cancel reaches both")
+        << QStringList{"!a", "!b", "c"} << QStringList{"loop", "cancel", "loop"};
+    QTest::newRow("progress and download figures of both")
+        << QStringList{"a", "b"}
+        << QStringList{"loop", "bytes a 300 1000", "progress a 0.5", "bytes b 50 500",
+                       "progress b 0.25", "tick", "bytes a 1000 1000", "finish a", "tick",
+                       "bytes b 500 500", "finish b", "tick", "loop", "tick"};
+}
+
+void TstComposedTaskSpecification::mixedMatchesEager() {
+    QFETCH(QStringList, subtasks);
+    QFETCH(QStringList, actions);
+    Tree mixed(2, subtasks, true, 1);
+    Tree eager(2, subtasks);
+    for (Tree* tree : {&mixed, &eager}) {
+        tree->log.lines.clear();
+        tree->root->execute();
+        for (const QString& action : actions)
+            tree->perform(action);
+    }
+    QCOMPARE(withoutProgress(mixed.log.lines), withoutProgress(eager.log.lines));
+    QCOMPARE(rootProgress(mixed.log.lines), rootProgress(eager.log.lines));
+    QCOMPARE(mixed.root->state(), eager.root->state());
+}
+
 void TstComposedTaskSpecification::weightedProgressAndTimeTick() {
     struct Downloading final : TaskSpecification {
         Downloading(QObject* parent, quint64 done, quint64 total, quint64 speed)
